The rules for how a context ends are written out several times in the Context implementation. Creating a child and sleeping each pick the earlier of two times in their own way, and Err and SleepFor each spell out that cancellation is reported ahead of an exceeded deadline. Child creation and SleepFor also take a node's mutex and touch its fields from outside the node. Please state each of these rules once and keep that locking inside the node, so that they cannot drift apart. Callers must see the same deadlines, errors and wakeups as today.

Two decisions are repeated in this code. The first is which of two times comes earlier: NewChild compares the parent's deadline with the child's own, and SleepFor compares the node's deadline with the end of the requested sleep. The second is which error wins: Err and SleepFor both test for cancellation first, then for the deadline, and otherwise return an empty Status. All these copies agree today, but nothing forces them to stay in agreement.

The locking is spread out in a similar way. IsCanceled takes the mutex inside State, which is where I expect it. NewChild, however, locks parent->mu from outside and then reads parent->canceled and changes parent->children. SleepFor locks state_->mu and waits on state_->cv with its own predicate. To check that the canceled flag is handled correctly, I have to read free functions and Context members as well as State itself.

I want State to own the operations that need its mutex, and the callers to keep only the decisions that belong to them. For child creation that means a State method, Adopt, called on the parent. It gives the child the earlier deadline, then takes the lock and either marks the child as cancelled or registers it. NewChild still builds the node and sets its parent and own deadline, and it calls Adopt only when there is a parent. I keep that null check because NewChild accepts a null parent today and makes a root out of it.

The time comparison becomes EndsBefore, which is true when the node has a deadline that is strictly earlier than the given time. Adopt takes the parent's deadline if the child has none or if the parent's EndsBefore the child's. If neither has a deadline, this assigns one empty optional to another, so the extra assignment has no effect. If only the child has one, EndsBefore is false on the parent and the child keeps its own value.

With a parent deadline 10 seconds ahead and an own deadline 30 seconds ahead, the present condition finds the parent's time smaller and copies it, so the child ends at 10 seconds. Under the new lines, EndsBefore(30 seconds) is true on the parent and Adopt copies the same 10 seconds. With the values swapped, a parent at 30 and a child at 10, both forms leave the child at 10.

The strict comparison matters most in SleepFor. If the deadline falls exactly on the end of the requested sleep, deadline_first is false today, and an uncancelled sleep returns success. EndsBefore uses the same less-than, so that result stays. Err uses a different comparison, because it treats a deadline equal to the current time as reached. I therefore leave that check written out in Err and do not force it through EndsBefore, which would turn the boundary case around.

For waiting I add WaitCanceled next to IsCanceled. It locks the node, waits on the condition variable until the given time and returns the result of the predicate. The predicate overload of wait_until returns the predicate's final value with the lock held, so this is the same fact that SleepFor currently gets by reading canceled after the wait. Spurious wakeups stay harmless for the same reason as before.

The order of the errors goes into a small function, EndStatus, which takes whether the context is cancelled and whether its deadline applies. It returns the cancelled error first, then the deadline error, then an empty Status. Two adjacent bool parameters can be swapped by mistake, but there are only two calls, and both pass clearly named values. I prefer that to a method that requires the caller to hold the mutex, since such a method would bring the locking back into Err and SleepFor.

A tempting shortcut is to let SleepFor call Err once it wakes. That would change results. Suppose the deadline is 5.001 seconds away and the sleep lasts 5 seconds. Today deadline_first is false, so the sleep succeeds even if the thread wakes a few milliseconds late. A fresh look at the clock could then report an exceeded deadline instead. SleepFor must keep deciding before it waits, and passing deadline_first to EndStatus does that.

For an ordinary early wakeup, take a sleep of 5 seconds on a context whose deadline is 2 seconds away. The present code moves wake to the deadline, sets deadline_first, and returns the deadline error after about 2 seconds. The new code computes the full end, finds that the deadline EndsBefore it, waits until the deadline and passes true to EndStatus, which gives the same error. If Cancel arrives after 1 second, WaitCanceled returns true and the cancelled error wins in both versions.

One small ordering detail does change in Err: the clock is now read before the cancel flag, and it is read even for a cancelled context that has a deadline. Both facts still feed the same priority, so a cancelled context reports cancellation whether or not its deadline has passed. A Cancel that races with Err may be seen or missed, just as it may be today. SleepFor also releases the mutex before it builds its Status, which is safe because it uses only the returned bool by then.

The unit tests already compare an inherited deadline with the parent's, and that should keep passing unchanged. Tests worth having for this work are a child with a shorter own deadline under a longer parent, a child made from a cancelled parent, and a cancelled context whose timeout was zero, which must report cancellation from both Err and SleepFor. The exact tie between a deadline and the end of a sleep is hard to hit against the steady clock, so I rely on the strict comparison in EndsBefore and a comment there.

@@ -23,6 +23,24 @@
   bool canceled = false;
   std::vector<std::weak_ptr<State>> children;
 
+  // Strict: a deadline that falls exactly on `t` is not before it.
+  bool EndsBefore(Clock::time_point t) const { return deadline && *deadline < t; }
+
+  // Leaves `child` with the earlier of the two deadlines, e.g. 10s here and 30s there give 10s,
+  // and registers it for cancellation; under a cancelled node it starts cancelled instead.
+  void Adopt(const std::shared_ptr<State>& child) {
+    if (!child->deadline || EndsBefore(*child->deadline)) child->deadline = deadline;
+    std::lock_guard lock(mu);
+    if (canceled) {
+      child->canceled = true;
+      return;
+    }
+    // Drop registrations of children that are gone, so a long-lived parent
+    // does not grow without bound.
+    std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    children.push_back(child);
+  }
+
   // Swapping the children out under the lock makes a second call return early and lets the
   // recursion run without holding this node's mutex; children already destroyed are skipped.
   void CancelTree() {
@@ -43,9 +61,23 @@
     std::lock_guard lock(mu);
     return canceled;
   }
+
+  // Blocks until `wake` or cancellation, whichever comes first; true if cancelled.
+  // The predicate makes spurious wakeups harmless.
+  bool WaitCanceled(Clock::time_point wake) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, wake, [&] { return canceled; });
+  }
 };
 
 namespace {
+
+// Cancellation is reported ahead of an exceeded deadline.
+Status EndStatus(bool canceled, bool deadline_exceeded) {
+  if (canceled) return Fail(Error::Canceled());
+  if (deadline_exceeded) return Fail(Error::DeadlineExceeded());
+  return {};
+}
 
 std::shared_ptr<Context::State> NewChild(
     const std::shared_ptr<Context::State>& parent,
@@ -53,23 +85,7 @@
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
   child->deadline = deadline;
-  if (parent) {
-    // Keeps the earlier of the two deadlines, e.g. a parent deadline at 10s and an own one at 30s
-    // give 10s.
-    if (parent->deadline && (!deadline || *parent->deadline < *deadline)) {
-      child->deadline = parent->deadline;
-    }
-    std::unique_lock lock(parent->mu);
-    if (parent->canceled) {
-      child->canceled = true;
-    } else {
-      // Drop registrations of children that are gone, so a long-lived parent
-      // does not grow without bound.
-      std::erase_if(parent->children,
-                    [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
+  if (parent) parent->Adopt(child);
   return child;
 }
 
@@ -88,11 +104,8 @@
 void Context::Cancel() const { state_->CancelTree(); }
 
 Status Context::Err() const {
-  if (state_->IsCanceled()) return Fail(Error::Canceled());
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
-    return Fail(Error::DeadlineExceeded());
-  }
-  return {};
+  const bool deadline_reached = state_->deadline && Clock::now() >= *state_->deadline;
+  return EndStatus(state_->IsCanceled(), deadline_reached);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -100,19 +113,11 @@
 }
 
 Status Context::SleepFor(Clock::duration d) const {
-  auto wake = Clock::now() + d;
-  bool deadline_first = false;
-  if (state_->deadline && *state_->deadline < wake) {
-    wake = *state_->deadline;
-    deadline_first = true;
-  }
-  std::unique_lock lock(state_->mu);
-  // The predicate makes spurious wakeups harmless; only Cancel notifies, so a reached deadline
-  // ends the wait through the timeout itself.
-  state_->cv.wait_until(lock, wake, [&] { return state_->canceled; });
-  if (state_->canceled) return Fail(Error::Canceled());
-  if (deadline_first) return Fail(Error::DeadlineExceeded());
-  return {};
+  const auto full_end = Clock::now() + d;
+  const bool deadline_first = state_->EndsBefore(full_end);
+  // Only Cancel notifies, so a reached deadline ends the wait through the timeout itself.
+  const bool canceled = state_->WaitCanceled(deadline_first ? *state_->deadline : full_end);
+  return EndStatus(canceled, deadline_first);
 }
 
 }  // namespace nimbrel
